The Transform tests move objects between parents but check only the moved object itself. In the reparenting cases nothing hangs below it, so a fault that shifts, rewrites or reorders its descendants would pass. The test that keeps local values also never checks the new world position its own comment states.

Cover whole branches: picture, depth, local values, child order and activity of everything below a moved object, on the way to a new parent and back again. Include zero-scale parents, moves that keep local values, refused deeper cycles and setPosition on a parent. Keep all existing checks.

The parameterised Reparent test builds a first parent, a second parent and one Child, reads the Child's world matrix and depth, moves it, and compares. The Child is always a leaf. Scenes are trees, however, and moving an object usually means moving everything under it, so the more common use of setParent is the one without coverage.

What should hold below the moved object follows from the contract. setParent with keepWorld keeps the world position, rotation and scale of the object it is called on. A descendant's world matrix is the product of the matrices above it and its own local one. If the moved object's world matrix is unchanged and the descendants' local fields are untouched, every descendant stays in place. That gives two checks per descendant: the world matrix within the existing tolerance of 1e-4, and the local fields exactly equal, because nothing has a reason to recompute them.

Take a parent at the origin with scale (2, 1), and a Child at local (1, 0) turned by 90 degrees. The Child's world matrix has a = 0, b = 1, c = -2, d = 0 and offset (2, 0). An object below it at local (1, -2) therefore stands at (6, 1) in the world. When the Child moves to the scene root, it takes position (2, 0), angle 90 and scale (1, 2), and the lower object must still be at (6, 1).

With the present lines, that example checks only the Child's own parent, six entries and depth, and that its local fields are finite. If setParent also rescaled the children's local positions, the test would pass although the lower object had moved. With the new lines the lower object is in the comparison, so both its offset and its local position would fail.

I want one way to describe a branch instead of a list of expectations in every test. A Snapshot holds an object, its world matrix, its depth and its local pose, and snapshot walks the tree from the top, parent before children. Comparing two walks position by position also compares the object pointers, so a lost child or a changed order shows up without a separate check. SCOPED_TRACE adds the object's name, which tells me which level of the branch went wrong.

The first entry of a walk is treated differently from the others. The moved object's local pose is expected to change when the world picture is kept, so expectSameBranch compares local values only from the second entry on. Where the top's local values must stay as well, as in the refused moves, the test says so itself.

The branch has two levels and two siblings: Arm with Hand below it, and Tail beside Arm. Arm has an uneven scale and Hand is turned and mirrored, so Hand is sheared in the world. That is allowed, because only the moved object is split back into an angle and a scale. The comment on the cases explains why their angles avoid a shear for the Child, and I extend it to say that the objects below are free of that limit.

An alternative is to add rows with a grandchild pose to the case table. That would cover a few combinations and leave the others with a lone Child. Building the branch in the fixture's SetUp puts it under every existing row instead, and the table keeps its format. The lambda that makes a parent becomes a member function, because two tests now need the same objects.

The second parameterised test moves the Child to the new parent and then back. The way back exercises the reverse direction of each row; for the example above, it enters an unevenly scaled parent with a quarter turn. The pose the Child started with is a valid local pose under its first parent, so no shear can arise there. I compare the picture and not the Child's local fields, because a mirrored object can be written as more than one angle and scale.

The zero-scale test stays weaker on purpose, since a collapsed parent has no inverse and the picture cannot be kept. It asks for finite local fields and, after the way out, a finite world position. I apply both questions to every object in the branch, after the way in as well as after the way out. An infinite scale on the Child would spread to everything below it, so this is where damage to a branch would be most visible.

The test for setParent with false has a gap of its own. Its comment says that the Child goes from (1, 2) to (1, 7), but the test checks only localPosition and localEuler. P stands at (5, 5), turned by 90 degrees and doubled, so local (1, 2) becomes (-4, 2) and lands at (1, 7). I check that point and localScale too. Since the Child was a root, each object's new matrix must be P's matrix times its old one, and moving out again with false must restore the first picture.

For cycles, the present test uses a loop of two and a loop of one. A check that compared only the direct parent would handle both and still miss a grandchild. The new test tries to hang the top under Hand, two levels down, and Arm under its own child, with both values of keepWorld. The parent checks are ASSERTs placed before the snapshot, because walking a tree that really contained a loop would not end.

The remaining tests follow the same idea. Taking the middle of three siblings away must close the gap in the old parent and put the object last in the new one, which agrees with the existing expectation that a new child goes last. An object moved under an inactive ancestor must become inactive in the hierarchy together with its child, while both keep their own flags. setPosition on Mid must shift Leaf by the same amount: moving Mid from (10, 2, 3) to (7, 6, 4) takes Leaf from (3, 4, 5) to (0, 8, 6).

The implementation of setParent is the one thing I rely on by contract instead of by reading. It probably multiplies the world matrix by the new parent's inverse and splits the result, which the existing mirrored and quarter-turn cases already demand. The rounding of one or two such conversions on coordinates of this size should stay far below 1e-4, so I keep the tolerance. No existing check is dropped: the Child's matrix, depth, parent and finiteness are all still asserted.

@@ -1,5 +1,5 @@
-// Transform: world values through parents, reparenting that keeps the picture, sibling order and
-// activity in the hierarchy.
+// Transform: world values through parents, reparenting that keeps the picture of a whole branch,
+// sibling order and activity in the hierarchy.
 #include "engine_fixture.h"
 
 #include <cctype>
@@ -42,6 +42,64 @@
     o.localPosition = p.position;
     o.localEuler = p.rotation;
     o.localScale = p.scale;
+}
+
+// True when no local field of the object is infinite or NaN.
+bool finitePose(const Object& o) {
+    return finite(o.localPosition) && finite(o.localEuler) && finite(o.localScale);
+}
+
+// Hangs a small branch under `top`: Arm with Hand below it, and Tail beside Arm. The uneven scale
+// of Arm and the turned, mirrored Hand make a wrong matrix anywhere above them show.
+void growBranch(World& w, Object& top) {
+    Object* arm = w.createObject("Arm", &top);
+    place(*arm, {{1, -2, 0.5f}, {0, 0, 25}, {1, 2, 1}});
+    Object* hand = w.createObject("Hand", arm);
+    place(*hand, {{0, 1, 0.25f}, {0, 0, -40}, {-1, 1, 1}});
+    Object* tail = w.createObject("Tail", &top);
+    place(*tail, {{-1, 0, -1}, {0, 0, 0}, {0.5f, 0.5f, 1}});
+}
+
+// One object as it stood when it was recorded. Depth is kept apart because the matrix has only
+// the two offsets tx and ty.
+struct Snapshot {
+    Object* object;
+    Affine matrix;
+    float depth;
+    Pose local;
+};
+
+void record(Object& o, std::vector<Snapshot>& out) {
+    out.push_back({&o, o.worldMatrix(), o.position().z, {o.localPosition, o.localEuler, o.localScale}});
+    for (auto& ch : o.children())
+        record(*ch, out);
+}
+
+// The whole branch, each parent before its children and the children in their order.
+std::vector<Snapshot> snapshot(Object& top) {
+    std::vector<Snapshot> out;
+    record(top, out);
+    return out;
+}
+
+// Exact, since the local fields of an object that was not itself moved are never recomputed.
+void expectSameLocal(const Snapshot& want, const Snapshot& got) {
+    EXPECT_EQ(got.local.position, want.local.position);
+    EXPECT_EQ(got.local.rotation, want.local.rotation);
+    EXPECT_EQ(got.local.scale, want.local.scale);
+}
+
+// The same objects in the same order, each with its old picture and depth. Below the top the local
+// values must be the old ones too; the top's own may differ, as a move can rewrite them.
+void expectSameBranch(const std::vector<Snapshot>& want, const std::vector<Snapshot>& got) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        ASSERT_EQ(got[i].object, want[i].object);
+        SCOPED_TRACE(want[i].object->name);
+        expectSameMatrix(want[i].matrix, got[i].matrix);
+        EXPECT_NEAR(got[i].depth, want[i].depth, 1e-4);
+        if (i > 0) expectSameLocal(want[i], got[i]);
+    }
 }
 
 } // namespace
@@ -80,6 +138,15 @@
     EXPECT_NEAR(leaf->position().x, 3, 1e-4);
     EXPECT_NEAR(leaf->position().y, 4, 1e-4);
     EXPECT_NEAR(leaf->position().z, 5, 1e-4);
+
+    // Moving Mid from (10, 2, 3) by (-3, 4, 1) takes the leaf along by the same amount and leaves
+    // its local position alone.
+    const Vec3 leafLocal = leaf->localPosition;
+    mid->setPosition({7, 6, 4});
+    EXPECT_EQ(leaf->localPosition, leafLocal);
+    EXPECT_NEAR(leaf->position().x, 0, 1e-4);
+    EXPECT_NEAR(leaf->position().y, 8, 1e-4);
+    EXPECT_NEAR(leaf->position().z, 6, 1e-4);
 }
 
 // One move from parent to parent. The text in `what` also becomes the test's name, so it must stay
@@ -96,36 +163,58 @@
     *os << c.what;
 }
 
-class Reparent : public EngineTest, public ::testing::WithParamInterface<ReparentCase> {};
-
-// The picture of the child (its world matrix) and its world depth stay where they were.
-TEST_P(Reparent, KeepsTheWorldPicture) {
-    const ReparentCase& c = GetParam();
+// Both parents of the case and the child under the first one, with a branch below the child.
+class Reparent : public EngineTest, public ::testing::WithParamInterface<ReparentCase> {
+  protected:
+    void SetUp() override {
+        EngineTest::SetUp();
+        const ReparentCase& c = GetParam();
+        from = make("From", c.from);
+        to = make("To", c.to);
+        child = world->createObject("Child", from);
+        place(*child, c.child);
+        growBranch(*world, *child);
+    }
+
     // Gives null for a pose whose x and y scale are both zero, and null as a parent means the
     // scene root. The z scale is left out of the check on purpose: the parent that is flat in z
     // must still be made as a real object.
-    auto make = [&](const char* name, const Pose& p) -> Object* {
+    Object* make(const char* name, const Pose& p) {
         if (p.scale.x == 0 && p.scale.y == 0) return nullptr;
         Object* o = world->createObject(name);
         place(*o, p);
         return o;
-    };
-    Object* from = make("From", c.from);
-    Object* to = make("To", c.to);
-    Object* child = world->createObject("Child", from);
-    place(*child, c.child);
-    // The state before the move has to be read before setParent. Depth is kept apart because the
-    // matrix has only the two offsets tx and ty.
-    Affine before = child->worldMatrix();
-    float z = child->position().z;
+    }
+
+    Object* from = nullptr;
+    Object* to = nullptr;
+    Object* child = nullptr;
+};
+
+// The picture (the world matrix) and the world depth of the child and of everything below it stay
+// where they were.
+TEST_P(Reparent, KeepsTheWorldPicture) {
+    // The state before the move has to be read before setParent.
+    const std::vector<Snapshot> before = snapshot(*child);
 
     child->setParent(to);
     EXPECT_EQ(child->parent(), to);
-    expectSameMatrix(before, child->worldMatrix());
-    EXPECT_NEAR(child->position().z, z, 1e-4);
+    expectSameBranch(before, snapshot(*child));
     // The matrix alone could match while a local field is broken, for example a z scale that was
     // divided by a parent's z scale of 0.
-    EXPECT_TRUE(finite(child->localPosition) && finite(child->localEuler) && finite(child->localScale));
+    EXPECT_TRUE(finitePose(*child));
+}
+
+// The way back runs each case in the other direction. Only the picture is compared for the child,
+// as a mirrored pose can be written with more than one angle and scale.
+TEST_P(Reparent, KeepsTheWorldPictureThereAndBack) {
+    const std::vector<Snapshot> before = snapshot(*child);
+
+    child->setParent(to);
+    child->setParent(from);
+    EXPECT_EQ(child->parent(), from);
+    expectSameBranch(before, snapshot(*child));
+    EXPECT_TRUE(finitePose(*child));
 }
 
 // Marks the scene root for make(); its zero scale is never given to an object.
@@ -134,7 +223,8 @@
 // The unevenly scaled cases use angles at which the result is still a turn times a scale, as a
 // local pose cannot hold a shear. Out of scale (2, 1), a child turned by 90 degrees keeps its 90
 // and takes scale (1, 2). In the case flat in z, depth 3 must survive under a parent at depth 5,
-// so a parent's z scale may not multiply the child's depth.
+// so a parent's z scale may not multiply the child's depth. The objects below the child may well be
+// sheared in the world: their local poses are not converted, so nothing has to hold the shear.
 INSTANTIATE_TEST_SUITE_P(Cases, Reparent,
                          ::testing::Values(ReparentCase{"into a turned, unevenly scaled parent",
                                                         kRoot,
@@ -186,12 +276,20 @@
     place(*flat, {{5, 2, 0}, {0, 0, 30}, {0, 1, 1}});
     Object* child = world->createObject("Child");
     place(*child, {{7, 3, 0}, {0, 0, 10}, {1, 1, 1}});
+    growBranch(*world, *child);
+    // A broken scale on the child would reach the world values of everything below it.
+    auto expectFiniteBranch = [&] {
+        for (const Snapshot& s : snapshot(*child)) {
+            SCOPED_TRACE(s.object->name);
+            EXPECT_TRUE(finitePose(*s.object));
+            EXPECT_TRUE(finite(s.object->position()));
+        }
+    };
 
     child->setParent(flat);
-    EXPECT_TRUE(finite(child->localPosition) && finite(child->localEuler) && finite(child->localScale));
+    expectFiniteBranch();
     child->setParent(nullptr);
-    EXPECT_TRUE(finite(child->localPosition) && finite(child->localEuler) && finite(child->localScale));
-    EXPECT_TRUE(finite(child->position()));
+    expectFiniteBranch();
 }
 
 // With false as the second argument the local fields stay and the picture moves instead: the child
@@ -201,9 +299,27 @@
     place(*p, {{5, 5, 0}, {0, 0, 90}, {2, 2, 1}});
     Object* child = world->createObject("Child");
     place(*child, {{1, 2, 0}, {0, 0, 10}, {1, 1, 1}});
+    growBranch(*world, *child);
+    const std::vector<Snapshot> before = snapshot(*child);
+
     child->setParent(p, false);
     EXPECT_EQ(child->localPosition, Vec3(1, 2, 0));
     EXPECT_EQ(child->localEuler, Vec3(0, 0, 10));
+    EXPECT_EQ(child->localScale, Vec3(1, 1, 1));
+    EXPECT_NEAR(child->position().x, 1, 1e-4);
+    EXPECT_NEAR(child->position().y, 7, 1e-4);
+    // The child was a root, so P's matrix now comes in front of each object's former one.
+    const std::vector<Snapshot> under = snapshot(*child);
+    ASSERT_EQ(under.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(before[i].object->name);
+        expectSameMatrix(p->worldMatrix() * before[i].matrix, under[i].matrix);
+        expectSameLocal(before[i], under[i]);
+    }
+
+    // Out again in the same way, the untouched local values give the first picture back.
+    child->setParent(nullptr, false);
+    expectSameBranch(before, snapshot(*child));
 }
 
 // B already hangs under A, so the first call would close a loop of two and the second a loop of
@@ -215,6 +331,30 @@
     a->setParent(a);
     EXPECT_EQ(a->parent(), nullptr);
     EXPECT_EQ(b->parent(), a);
+}
+
+// The loop may also close further down than at a direct child. A refused move leaves no trace in
+// the branch, whichever values it was asked to keep.
+TEST_F(Transform, RefusedCyclesLeaveTheBranchAlone) {
+    Object* top = world->createObject("Top");
+    place(*top, {{4, 1, 2}, {0, 0, 30}, {2, 1, 1}});
+    growBranch(*world, *top);
+    Object* arm = top->child(0);
+    Object* hand = arm->child(0);
+    const std::vector<Snapshot> before = snapshot(*top);
+
+    for (bool keepWorld : {true, false}) {
+        SCOPED_TRACE(keepWorld ? "keeping world values" : "keeping local values");
+        top->setParent(hand, keepWorld);
+        arm->setParent(hand, keepWorld);
+        // ASSERT, because the walk in snapshot would not end in a tree with a loop.
+        ASSERT_EQ(top->parent(), nullptr);
+        ASSERT_EQ(arm->parent(), top);
+        ASSERT_EQ(hand->parent(), arm);
+        const std::vector<Snapshot> after = snapshot(*top);
+        expectSameBranch(before, after);
+        expectSameLocal(before[0], after[0]);
+    }
 }
 
 TEST_F(Transform, SiblingIndexMovesAndClamps) {
@@ -257,6 +397,34 @@
     EXPECT_EQ(p->siblingIndex(), 1);
 }
 
+// B leaves the middle of P: A and C close up, B goes behind D, and what hangs below B keeps its
+// own order throughout.
+TEST_F(Transform, ReparentingClosesTheGapAndKeepsTheBranchInOrder) {
+    Object* p = world->createObject("P");
+    Object* a = world->createObject("A", p);
+    Object* b = world->createObject("B", p);
+    Object* c = world->createObject("C", p);
+    Object* q = world->createObject("Q");
+    Object* d = world->createObject("D", q);
+    growBranch(*world, *b);
+    const std::vector<Snapshot> before = snapshot(*b);
+
+    b->setParent(q);
+    EXPECT_EQ(p->childCount(), 2u);
+    EXPECT_EQ(p->child(0), a);
+    EXPECT_EQ(p->child(1), c);
+    EXPECT_EQ(c->siblingIndex(), 1);
+    EXPECT_EQ(q->childCount(), 2u);
+    EXPECT_EQ(q->child(0), d);
+    EXPECT_EQ(q->child(1), b);
+    expectSameBranch(before, snapshot(*b));
+
+    // A new place among the siblings is no change to the branch either.
+    b->setSiblingIndex(0);
+    EXPECT_EQ(d->siblingIndex(), 1);
+    expectSameBranch(before, snapshot(*b));
+}
+
 TEST_F(Transform, ActiveInHierarchyNeedsEveryAncestorActive) {
     Object* a = world->createObject("A");
     Object* b = world->createObject("B", a);
@@ -270,6 +438,17 @@
     EXPECT_FALSE(c->activeInHierarchy());
     c->setParent(nullptr);
     EXPECT_TRUE(c->activeInHierarchy()) << "out from under the inactive branch";
+    // Back under the inactive A, now with a child of its own: both turn inactive in the hierarchy
+    // and keep their own flags, and both come back when C leaves again.
+    Object* d = world->createObject("D", c);
+    EXPECT_TRUE(d->activeInHierarchy());
+    c->setParent(b);
+    EXPECT_FALSE(c->activeInHierarchy());
+    EXPECT_FALSE(d->activeInHierarchy());
+    EXPECT_TRUE(c->activeSelf() && d->activeSelf());
+    c->setParent(nullptr);
+    EXPECT_TRUE(c->activeInHierarchy());
+    EXPECT_TRUE(d->activeInHierarchy());
     // B's own flag now keeps it inactive, and switching its parent A back on must not override
     // that.
     b->setActive(false);
